A style whose aspect ratio is infinite, as a width divided by a zero height gives, makes the box model produce infinite, zero or NaN sizes. Such a box should be sized as if it had no aspect ratio, as CSS treats a degenerate ratio and as most of this code already treats zero, negative and NaN ratios. Two places still accept those as well: the width taken from a given height, which should become the max-content width when the ratio is unusable, and the check for dependence on the containing block's height, which should ignore such a ratio. Positive finite ratios must give the same sizes as today.

The aspect ratio is stored as an optional float, width over height, and nothing about that type keeps it to sensible values. The test used in `transfer_height_limits`, `ratio_height`, `ratio_min_width` and `width_from_height` is `!(*style.aspect_ratio > 0)`, which turns away zero, negative and NaN values. Positive infinity is greater than zero, so it passes and is used as a real ratio. It is also an easy value to get: a caller that computes 16 / 0 in floating point has it without noticing.

The effect depends on the direction of the conversion. `ratio_height` divides the width by the ratio, so a box 200 wide gets a height of 200 / infinity, which is 0. That is a definite answer, not the absence of one, so the box is treated as having a height from its ratio when it should fall through to its content. A box whose content is not allowed to push it past the ratio then probably collapses to its minimum height.

In the other direction the numbers explode. `ratio_min_width` multiplies the larger of the minimum height and `box.least_height()` by the ratio. With 20 of vertical padding and border and no larger minimum height, it returns 20 * infinity, so the least width of the box is infinite. With no padding, border or minimum height, it computes 0 * infinity, which is NaN. That case is worse to track down, because whether a NaN survives `std::max` depends on the order of the arguments.

`width_for_height` has a further weakness. Its comment says that the ratio must be set because it is read unchecked, and that `width_from_height` tests it first. But the flex layout also calls `width_for_height` directly, so its safety rests on another caller's test agreeing with the one here. For a height of 50 and an infinite ratio it computes an infinite width, and the content minimum that follows cannot bring that back down.

CSS calls a ratio degenerate when either of its parts is zero or infinite, and has it behave as auto. The present code already follows that for zero in the functions with the test, so infinity is simply the missing half of the same rule. I want one place that says which ratios count, because four copies of a condition have already agreed on the same omission.

So I put a small file-local helper, `usable_ratio`, ahead of `transfer_height_limits`. It returns the ratio when it is greater than zero and finite, and nothing otherwise. Keeping the comparison in its negated form matters, since a NaN fails `ratio > 0` and is refused along with zero and the negatives. `std::isfinite` needs `<cmath>`, which joins `<limits>` among the standard includes.

I considered just adding a finiteness test to each of the four conditions. That would fix the infinite case, but it would leave `width_for_height` unchecked and leave the next reader four conditions to compare. Cleaning the ratio when the style is stored would be another route, but it would change what a caller reads back from the style, and it belongs to the tree, not to the box model. Deciding at the point of use leaves the style as its owner wrote it.

Most of the functions already have a natural answer for a box without a ratio. `transfer_height_limits` returns with the limits untouched, `ratio_height` and `width_from_height` return nothing, and `ratio_min_width` returns 0. An infinite ratio now takes those same exits. The comment at the top says that callers turn to the content's widths when `width_from_height` gives nothing, so that fallback needs no new code.

`width_for_height` is different because it returns a plain float and has to answer something. Without a usable ratio the height says nothing about the width, so I return the max-content width plus the box's own inset. That is what the content asks for when nothing limits it, and it is at least as wide as the min-content width that the automatic minimum would demand. Returning 0 would swap an infinite box for an invisible one, and returning the bare height would invent a ratio of 1.

This fallback also applies to zero, negative and NaN ratios, and to a ratio that is not set, if a caller ever reaches the function with one. Today a zero ratio there yields a width of 0, possibly raised to the content minimum, and an unset one is undefined behaviour. I expect the flex layout to test for a positive ratio before it calls, so in practice only the infinite case should look different, but that is worth checking when the change is tried.

`uses_containing_height` asks only whether a ratio is present, together with the position not being absolute. A ratio that cannot turn a height into a width does not make the layout depend on a stretched height, so I use the same helper there. For an unusable ratio the function now reports the dependence only when one of the percentages in its other conditions is there. The flex layout uses the answer to note that its height feeds its children, so the old answer was cautious and probably cost an extra layout at most. A usable ratio still counts exactly as before.

Two examples show the difference. Take a box with an infinite ratio, an inset width of 10, and content widths of 80 at min-content and 200 at max-content. For a height of 50, `width_for_height` now gives infinity, and afterwards it gives 210. If the same box has a least height of 20 and no larger minimum, `ratio_min_width` goes from infinity to 0. With a ratio of 2, a height of 50 within its limits still becomes 100 before the content minimum, and a least height of 20 still becomes a least width of 40.

I deliberately do not set an upper bound on finite ratios. An enormous but finite ratio can still overflow a float when it is multiplied by a height, but any cut-off would be an arbitrary number, and such a value is a legitimate if useless ratio. The rule stays the one CSS gives: the degenerate values are ignored and the rest are honoured as written.

The most useful test lays out the same small tree twice, once with an infinite ratio and once with none, and expects equal boxes. It should cover an automatic height with hidden overflow, vertical padding on a box that shrinks to fit, and a style height given as a length, because those reach the division, the least width and the width from a height respectively. Zero, negative and NaN ratios belong in the same comparison, and a ratio of 2 next to them should keep its present sizes. The comment at the top of the file also states the rule, so that code added later asks the helper instead of testing the raw value.

@@ -6,22 +6,41 @@
  * same order, so they have to change together. For widths, callers try width_from_height first and
  * turn to the content's widths when it gives nothing. Most results leave the width limits to the
  * caller, who clamps last.
+ *
+ * A ratio carries sizes only when it is positive and finite. usable_ratio decides that wherever a
+ * size goes through the ratio here, and a box with any other ratio is sized as if it had none.
  */
 #include "lib/flexbox/box_model.h"
 
+#include <cmath>
 #include <limits>
 
 #include "lib/flexbox/layout_context.h"
 
 namespace flexbox {
 
+namespace {
+
+// The box's aspect ratio when it can carry a size from one axis to the other, nothing otherwise.
+// As in CSS, a degenerate ratio acts like none at all. An infinite one, which a width divided by a
+// height of zero gives, would make heights zero and widths infinite, or NaN for a height of zero.
+std::optional<float> usable_ratio(const Style& style) {
+  if (!style.aspect_ratio) return std::nullopt;
+  float ratio = *style.aspect_ratio;
+  // Written as a negated comparison, this turns away zero, negative and NaN ratios alike.
+  if (!(ratio > 0) || !std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
+
+}  // namespace
+
 void transfer_height_limits(const Style& style, Size<std::optional<float>> containing_block, SizeLimits& limits) {
-  // Written as a negated comparison, this turns away zero, negative and NaN ratios alike.
-  if (!style.aspect_ratio || !(*style.aspect_ratio > 0)) return;
+  std::optional<float> usable = usable_ratio(style);
+  if (!usable) return;
   // With a height of its own the box gets its width from width_for_height, which has already held
   // that height within its limits.
   if (resolve(style.size.height, containing_block.height)) return;
-  float ratio = *style.aspect_ratio;
+  float ratio = *usable;
   if (auto max = resolve(style.max_size.height, containing_block.height)) {
     // A minimum height above the maximum wins over it, and so do the padding and border.
     if (limits.min_height) max = std::max(*max, *limits.min_height);
@@ -49,8 +68,10 @@
 }
 
 std::optional<float> ratio_height(const Style& style, const LayoutInput& input) {
-  if (!style.aspect_ratio || !(*style.aspect_ratio > 0)) return std::nullopt;
-  return input.width / *style.aspect_ratio;
+  std::optional<float> ratio = usable_ratio(style);
+  // Nothing, and not a height of zero, sends the callers on to the content.
+  if (!ratio) return std::nullopt;
+  return input.width / *ratio;
 }
 
 }  // namespace
@@ -107,9 +128,9 @@
 }
 
 float ratio_min_width(LayoutContext& context, NodeId id, const BoxModel& box, const SizeLimits& limits) {
-  const Style& style = context.style(id);
-  if (!style.aspect_ratio || !(*style.aspect_ratio > 0)) return 0;
-  return std::max(limits.min_height.value_or(0), box.least_height()) * *style.aspect_ratio;
+  std::optional<float> ratio = usable_ratio(context.style(id));
+  if (!ratio) return 0;
+  return std::max(limits.min_height.value_or(0), box.least_height()) * *ratio;
 }
 
 float ratio_content_cap(LayoutContext& context, NodeId id, const BoxModel& box, const SizeLimits& limits,
@@ -121,10 +142,15 @@
   return std::max({*transferred.max_width, box.least_width(), ratio_min_width(context, id, box, limits)});
 }
 
-// The ratio must be set, as it is read unchecked; width_from_height tests it before calling.
+// Callers come here for boxes with a ratio, but their own test of it may let a degenerate one
+// through, so it is tested again.
 float width_for_height(LayoutContext& context, NodeId id, const BoxModel& box, const SizeLimits& limits, float height) {
   const Style& style = context.style(id);
-  float width = clamp_size(height, limits.min_height, limits.max_height) * *style.aspect_ratio;
+  std::optional<float> ratio = usable_ratio(style);
+  // Without a usable ratio the height says nothing about the width, so the content decides it. Its
+  // max-content width also satisfies the automatic minimum below.
+  if (!ratio) return context.content_width(id, ContentWidth::Max) + box.inset_width();
+  float width = clamp_size(height, limits.min_height, limits.max_height) * *ratio;
   if (style.min_size.width.is_auto() && content_minimum_along(style, style.overflow.x))
     width = std::max(width, context.content_width(id, ContentWidth::Min) + box.inset_width());
   return width;
@@ -133,7 +159,9 @@
 std::optional<float> width_from_height(LayoutContext& context, NodeId id, const BoxModel& box, const SizeLimits& limits,
                                        std::optional<float> height_base) {
   const Style& style = context.style(id);
-  if (!style.aspect_ratio || !(*style.aspect_ratio > 0)) return std::nullopt;
+  // The caller has its own way to size a box without a ratio, so width_for_height's fallback is
+  // not used here.
+  if (!usable_ratio(style)) return std::nullopt;
   std::optional<float> height = resolve(style.size.height, height_base);
   if (!height) return std::nullopt;
   return width_for_height(context, id, box, limits, *height);
@@ -145,7 +173,7 @@
   // applies to.
   return percent(s.size.height) || percent(s.min_size.height) || percent(s.max_size.height) || percent(s.inset.top) ||
          percent(s.inset.bottom) || percent(s.flex_basis) ||
-         (s.aspect_ratio.has_value() && s.position != Position::Absolute);
+         (usable_ratio(s).has_value() && s.position != Position::Absolute);
 }
 
 float fit_content_width(LayoutContext& context, NodeId id, const BoxModel& box, const SizeLimits& limits,
